The store contract tests run against only two kinds of store: the one in memory and the one in which other programs do the writing and reading. A settings store that a program keeps open is not held to the contract, although it answers reads from memory and could serve something stale. Please run the contract against stores that stay open, both when the same program writes and when a neighbour does. It should also pin down that keys start out absent, that a change of type alone counts as a change, that removing a key spares the others, and that a removed value can be written again.

The suite is typed, and `Kinds` decides which stores it covers. At present it names `MemoryStore` and `StoreOfOthers`, and the comment under it speaks of the two stores. `StoreOfOthers` holds its reader in a mutable `unique_ptr`, which suggests that the reader is replaced from within `find`, so probably no reader there lives long enough to have anything old in memory.

That matters because `SqliteStore` answers reads from memory. Its header promises that the first read of a turn looks whether anyone has written since and then takes over all keys as they stood at one instant. It also promises that `set` writes nothing when the same value of the same type is there already. Both are shortcuts that depend on what an open store remembers, so they can go wrong in a store that has been open for a while.

There are two situations worth covering. In the first, one program writes and reads through a single store, so a read must reflect the process's own writes. In the second, a reader stays open while a different store object writes to the same file, so the reader must notice a change that it did not make. They exercise different paths, which is why I want two new kinds, `StoreKeptOpen` and `StoreOfNeighbours`.

I could write separate tests against `SqliteStore` instead, but they would repeat the values and keys that the contract already has. The typed suite exists so that a new kind gets all of them for free. A kind only has to be a `KeyValueStore` that can be default-constructed, because the fixture declares a plain `Store store_`. I append the new kinds after the present two, so the indices that GoogleTest gives `MemoryStore` and `StoreOfOthers` do not move.

Both classes build on `WatchedStore`, whose default turn is `turnOfEachRead()`. Every read is then a turn of its own, so a read that follows a write has to see it, and no run loop is needed. The folder has to be declared before the stores: members are destroyed in reverse order, so each store closes its file before `Folder` removes the directory.

In `StoreOfNeighbours` the writer goes through `setAll` with a single change. `setAll` returns false when the change could not be saved, whereas `set` returns nothing, so a failed save shows up at the write and not only as a puzzling read later. It also brings the batch call under the contract. The reader opens with `Access::readOnly`, so it cannot be the one that changes the file.

`StoreKeptOpen` has a limit that I accept. The header says that a change which cannot be saved is still seen by the process that made it, so this kind alone would not reveal a write that never reached the disk. `StoreOfNeighbours` covers that side, since its reader knows only what is in the file. Together they separate an error in the store's own memory from an error in what it shares.

The tests themselves should then ask what a remembering store could get wrong. In `KeepsKeysApart` the numbers are written straight away, without a look at the empty store. I add a check that `find` gives null for every key first. That is cheap, and it covers a file that is missing or still empty, which the header describes as a store without settings.

The end of `KeepsKeysApart` checks that "units" and "absent" are gone and that "Units" still holds 3. Suppose a store removed "units " with its trailing space along with "units". The present lines pass, because they look at no other survivor. With the loop over all keys, "units " is the fourth key and must hold 4; `find` returns null for it, and `ASSERT_NE` fails and names the key. "Units" is the third key, so its old check against 3 is part of the loop, and a missing key now gives a failure message instead of a null dereference.

The next case is a change of type alone. The integer 1, the boolean true, the real 1.0 and the text "1" are four different values according to `PropertyValue`, yet they all convert to the same integer. I write each of them in place of each, itself included, which makes sixteen pairs. Take 1 followed by true: a store that compared converted values would skip the second write and still hold 1. `exactly` gives "1" for that and "yes" for true, so the comparison fails, and the message says what the value was in place of. A correct store gives "yes" on both sides.

The last case is removal followed by the same value again. A store that skips unchanged writes must compare with what is there now, not with what it last wrote. `TakesBackWhatWasRemoved` therefore writes "metric", reads it, removes it and finds nothing, three times over. If the store still compared with the removed value, the second round would skip the write and `find` would return null. For `StoreOfNeighbours` this also shows that an open reader follows removals and not just additions.

None of these expectations goes beyond what the headers promise, so all four kinds should meet them. Only the comment under `Kinds` becomes false, since it counts two stores, and I word it without a number so that the next kind does not break it again. The cost is more small writes to a file in a temporary folder, which seems acceptable for the number of keys and values involved.

@@ -39,14 +39,44 @@
   mutable std::unique_ptr<WatchedStore> reader_;
 };
 
+// One program writes and reads through a store that it keeps open.
+class StoreKeptOpen : public KeyValueStore {
+ public:
+  const PropertyValue* find(std::string_view key) const override { return both_.store.find(key); }
+  void set(std::string_view key, std::optional<PropertyValue> value) override {
+    both_.store.set(key, std::move(value));
+  }
+
+ private:
+  Folder folder_;  // first, so that it goes only after the store has closed its file
+  WatchedStore both_{folder_ / "suite.db"};
+};
+
+// One program keeps its store open for reading while another, whose store stays open too, writes.
+class StoreOfNeighbours : public KeyValueStore {
+ public:
+  const PropertyValue* find(std::string_view key) const override { return reader_.store.find(key); }
+  void set(std::string_view key, std::optional<PropertyValue> value) override {
+    // Unlike `set`, `setAll` tells whether the change was saved.
+    SqliteStore::Changes changes;
+    changes.emplace(key, std::move(value));
+    EXPECT_TRUE(writer_.store.setAll(changes)) << key;
+  }
+
+ private:
+  Folder folder_;
+  WatchedStore writer_{folder_ / "suite.db"};
+  WatchedStore reader_{folder_ / "suite.db", SqliteStore::Access::readOnly};
+};
+
 template <class Store>
 class StoreContract : public testing::Test {
  protected:
   Store store_;
 };
 
-using Kinds = testing::Types<MemoryStore, StoreOfOthers>;
-// Every test below runs once against each of the two stores.
+using Kinds = testing::Types<MemoryStore, StoreOfOthers, StoreKeptOpen, StoreOfNeighbours>;
+// Every test below runs once against each of these stores.
 TYPED_TEST_SUITE(StoreContract, Kinds);
 
 TYPED_TEST(StoreContract, KeepsEveryValueExactly) {
@@ -87,12 +117,28 @@
   }
 }
 
+TYPED_TEST(StoreContract, TakesAnotherTypeForAChange) {
+  // All of them read as the integer 1, and yet they are four values.
+  const PropertyValue ones[] = {1, true, 1.0, "1"};
+  for (const PropertyValue& before : ones) {
+    for (const PropertyValue& after : ones) {
+      this->store_.set("one", before);
+      this->store_.set("one", after);
+      const PropertyValue* const found = this->store_.find("one");
+      ASSERT_NE(found, nullptr) << exactly(after);
+      EXPECT_EQ(exactly(*found), exactly(after)) << "in place of " << exactly(before);
+    }
+  }
+}
+
 TYPED_TEST(StoreContract, KeepsKeysApart) {
   // The keys differ only by case, a trailing space, a prefix, an embedded NUL, invalid UTF-8, or
   // composed against decomposed é; one is SQL text. Each key must map to its own value.
   const std::string keys[] = {"",         "units",     "Units", "units ",
                               "uni",      "u\0nits"s,  "u\0"s,  "\xff",
                               "\xc3\xa9", "e\xcc\x81", "12",    "'; DROP TABLE settings; --"};
+  // Nothing has been written yet, so none of them is there.
+  for (const std::string& key : keys) EXPECT_EQ(this->store_.find(key), nullptr) << key;
   int number = 0;
   // Each key gets its 1-based position: "Units", the third key, holds 3.
   for (const std::string& key : keys) this->store_.set(key, ++number);
@@ -107,8 +153,28 @@
   this->store_.set("absent", std::nullopt);
   EXPECT_EQ(this->store_.find("units"), nullptr);
   EXPECT_EQ(this->store_.find("absent"), nullptr);
-  // Removing "units" leaves the differently cased "Units" untouched.
-  EXPECT_EQ(*this->store_.find("Units"), PropertyValue(3));
+  // Removing "units" leaves all the others untouched, the differently cased "Units" among them.
+  number = 0;
+  for (const std::string& key : keys) {
+    ++number;
+    if (key == "units") continue;
+    const PropertyValue* const found = this->store_.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, PropertyValue(number)) << key;
+  }
+}
+
+TYPED_TEST(StoreContract, TakesBackWhatWasRemoved) {
+  // The same value each time: a store that skips what it has already must not skip this.
+  const PropertyValue value = "metric";
+  for (int round = 1; round <= 3; ++round) {
+    this->store_.set("units", value);
+    const PropertyValue* const found = this->store_.find("units");
+    ASSERT_NE(found, nullptr) << "round " << round;
+    EXPECT_EQ(*found, value) << "round " << round;
+    this->store_.set("units", std::nullopt);
+    EXPECT_EQ(this->store_.find("units"), nullptr) << "round " << round;
+  }
 }
 
 }  // namespace
